The check list benchmark says its times cover rows that are made anew or opened and then painted, but nothing in it ensures that the rows are painted within an iteration. The *Open pair also charges the tearing down of each list or view to its time. Make each timed iteration really paint the rows of the table it measures, report how often they are painted per iteration, and fail a run in which an iteration paints none. The *Open times should leave out destroying the widgets and first loading the sample. Otherwise the two sides cannot be compared.

The heading of this benchmark promises two measures. *Refill is the rows made anew and painted, and *Open is the list made, filled, shown and painted. Both depend on the helper `Paint`, which takes a `QWidget&`, calls `repaint()` on it and then runs `QApplication::processEvents()` once. The refill loops pass `list.Table()` or `bare.view`, and the open loops pass the whole dialog or `bare.view`.

The trouble is what `repaint()` means for a table. `QTableView` is a scroll area, and it draws its rows in its viewport, a child widget that fills the inside of the frame. When Qt repaints a widget, it subtracts the opaque children from the region to be painted. So `repaint()` on the view redraws the frame, while the viewport gets no paint event from that call. The rows are the expensive part, and the explicit repaint does not ask for them.

The rows may still be painted, but only as a side effect. Resetting the model makes the view schedule a delayed layout, which in turn asks the viewport to update. Whether both steps finish inside the single `processEvents()` pass depends on the order in which the dispatcher handles posted events and timers. If the update request is posted late in one pass, the painting slips into the next iteration, or two refills share one paint. Nothing in the present loops would show that.

A refill of the 375 findings makes this concrete. Under the present lines, `SetFindings` rebuilds the rows, `repaint()` on the table redraws its border, and one pass of events runs. The iteration then ends whether or not the viewport has seen a paint event. With the repaint sent to the viewport itself, the rows in sight are drawn synchronously before `processEvents()` starts, so the iteration cannot end without that work.

I therefore want the helper to accept a `QTableView&` and go to `view.viewport()`. Calling `processEvents()` several times instead would only raise the chance of a paint, and it would add event loop overhead to the time being measured. Calling `doItemsLayout()` first would force a layout that one of the two sides may already have done. Repainting the viewport is the most direct request, and it is identical for the check list and the baseline.

A request alone is not proof, so I also count the paint events. A small `QObject`, `RowPaints`, installs itself as an event filter on the viewport and increments a total for each `QEvent::Paint`. A scroll area already filters its viewport's events, but Qt asks the most recently installed filter first, so this one sees the event before the view handles it. It passes every event on through `QObject::eventFilter`, so drawing is unaffected. It needs no `Q_OBJECT`, because it has no signals or slots.

Its `Paint` method notes the total, repaints, runs the events and compares. If the total was 4 and is now 5, the iteration goes on. If it was 0 and is still 0, the method calls `state.SkipWithError` and returns false, and the loop breaks. The library expects the benchmark to leave a range-based loop itself after `SkipWithError`, which is why the method returns a `bool`. The failed run then carries a message instead of a plausible time, which matters most on a platform taken from the environment, where a window may behave differently.

The count also belongs in the output. Even when every iteration paints, one side might paint twice, for example once for the repaint and once more for a pending update, while the other paints once. I make no claim that the counts are equal; the reader should be able to see them. `Count` therefore takes the total and reports it with `benchmark::Counter::kAvgIterations`, so 200 paints over 100 iterations appear as 2. The existing `findings` counter keeps its name and value.

The second mismatch is in the *Open loops. `CheckListDlg list` and `Bare bare` are local to the loop body, so their destructors run before the iteration ends, with the clock still running. The heading speaks of making, filling, showing and painting, and says nothing of taking down. A dialog with tabs, filters and buttons probably costs more to destroy than a lone view, so the extra time is not the same on both sides. It widens the difference for a reason unrelated to opening.

To separate the destruction, I hold each object in a `std::unique_ptr`, call `state.PauseTiming()`, reset the pointer and call `state.ResumeTiming()`. `<memory>` is already included, so only `<QEvent>` has to be added. Pausing has a cost of its own, but it is tiny beside building and showing a window. Keeping all the lists alive until the loop ends would avoid the pause, but it would pile up widgets without limit as the iteration count grows. The order also matters: the check for a missing paint has to come before `PauseTiming()`, because the library does not allow pausing a run that has already been marked as failed.

`BM_CheckListOpen` has one more asymmetry. `BM_BareTableViewOpen` calls `ListShape()` before its loop, and that call probably builds the sample, the findings and the answers about the faces, all of which are kept for later use. The check list's own loop has no such step, so if it is filtered to run alone, its first iteration would pay for that one-time loading. Calling `ListShape()` first puts both open benchmarks on the same footing.

Lifetimes need some care. In the refill loops the watcher is declared after the view, so it goes first. In the open loops the view is destroyed while the watcher still exists, but the watcher's destructor never touches the stored viewport pointer, and its total is read before the reset. I create it before `show()`, so paints caused by showing the window are included in the total. In the refill benchmarks I create it after the initial `processEvents()`, so paints handled before that point are left out.

The *Open case for the dialog also changes from repainting the dialog to repainting the table's viewport. A window that has just been shown is dirty as a whole, so its buttons and labels are still painted along with it, either in that synchronous repaint or when the pending events run. What is new is that the rows inside it are asked for by name. The baseline goes through exactly the same call, so neither side has a special path.

There is no unit test here, so the runs have to carry the checks themselves. Every completed benchmark should report a `paints` value of at least 1, and hiding the view before the loop should end the run with the error message. Times will not be comparable with earlier ones: refills may rise because the rows are now always drawn, and opens may fall because destruction is left out. The heading should say what painted means, what the counter reports and what the *Open time excludes, so I extend it.

@@ -3,7 +3,11 @@
 // the same texts (each host code described, each finding's detail written),
 // one row height, the same size on screen. Two measures each:
 //   *Refill: the rows made anew and painted, as after every edit;
-//   *Open:   the list made, filled, shown and painted, as the first check.
+//   *Open:   the list made, filled, shown and painted, as the first check
+//            (destroying it again is not in the time).
+// Painted means the table's viewport, where its rows are drawn: the counter
+// "paints" says how often that happened per iteration, and a run with an
+// iteration that did not paint the rows fails.
 // It runs on the offscreen platform; with --platform-from-environment first,
 // on the one the environment names.
 
@@ -15,6 +19,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -117,23 +122,56 @@
     return shape;
 }
 
-void Paint(QWidget& shown) {
-    shown.repaint();
-    QApplication::processEvents();
-}
-
-void Count(benchmark::State& state) { state.counters["findings"] = static_cast<double>(Findings().size()); }
+// Paints the rows of a table and counts how often they are painted. A table
+// draws its rows in its viewport, an opaque child: repainting the table itself
+// redraws its frame and no row.
+class RowPaints : public QObject {
+public:
+    // Counts from now on; `view` must exist whenever Paint is called.
+    explicit RowPaints(QTableView& view) : m_viewport(view.viewport()) { m_viewport->installEventFilter(this); }
+
+    // Paints the rows in sight, then handles the pending events. False, with
+    // the run of `state` failed, when the viewport was not painted: the caller
+    // then leaves its loop.
+    bool Paint(benchmark::State& state) {
+        const int before = m_total;
+        m_viewport->repaint();
+        QApplication::processEvents();
+        if (m_total > before) return true;
+        state.SkipWithError("the rows of the table were not painted");
+        return false;
+    }
+
+    // How often the viewport was painted since this object was made.
+    int Total() const { return m_total; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++m_total;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+    int m_total = 0;
+};
+
+// The counters of a run whose iterations painted the rows `paints` times in all.
+void Count(benchmark::State& state, int paints) {
+    state.counters["findings"] = static_cast<double>(Findings().size());
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+}
 
 void BM_CheckListRefill(benchmark::State& state) {
     CheckListDlg list(Fonts());
     list.SetFindings(bench::SampleTable(), Findings(), Faces());
     list.show();
     QApplication::processEvents();
+    RowPaints paints(list.Table());
     for (auto _ : state) {
         list.SetFindings(bench::SampleTable(), Findings(), Faces());
-        Paint(list.Table());
-    }
-    Count(state);
+        if (!paints.Paint(state)) break;
+    }
+    Count(state, paints.Total());
 }
 BENCHMARK(BM_CheckListRefill)->Unit(benchmark::kMicrosecond);
 
@@ -143,34 +181,50 @@
     bare.rows.Fill(bench::SampleTable(), Findings());
     bare.view.show();
     QApplication::processEvents();
+    RowPaints paints(bare.view);
     for (auto _ : state) {
         bare.rows.Fill(bench::SampleTable(), Findings());
-        Paint(bare.view);
-    }
-    Count(state);
+        if (!paints.Paint(state)) break;
+    }
+    Count(state, paints.Total());
 }
 BENCHMARK(BM_BareTableViewRefill)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckListOpen(benchmark::State& state) {
-    for (auto _ : state) {
-        CheckListDlg list(Fonts());
-        list.SetFindings(bench::SampleTable(), Findings(), Faces());
-        list.show();
-        Paint(list);
-    }
-    Count(state);
+    ListShape();  // the sample loaded before the clock runs, as for the baseline
+    int painted = 0;
+    for (auto _ : state) {
+        auto list = std::make_unique<CheckListDlg>(Fonts());
+        list->SetFindings(bench::SampleTable(), Findings(), Faces());
+        RowPaints paints(list->Table());
+        list->show();
+        if (!paints.Paint(state)) break;
+        painted += paints.Total();
+        // Destroying the list is no part of opening it.
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    Count(state, painted);
 }
 BENCHMARK(BM_CheckListOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_BareTableViewOpen(benchmark::State& state) {
     const Shape shape = ListShape();
-    for (auto _ : state) {
-        Bare bare(shape.size, shape.rowHeight);
-        bare.rows.Fill(bench::SampleTable(), Findings());
-        bare.view.show();
-        Paint(bare.view);
-    }
-    Count(state);
+    int painted = 0;
+    for (auto _ : state) {
+        auto bare = std::make_unique<Bare>(shape.size, shape.rowHeight);
+        bare->rows.Fill(bench::SampleTable(), Findings());
+        RowPaints paints(bare->view);
+        bare->view.show();
+        if (!paints.Paint(state)) break;
+        painted += paints.Total();
+        // As for the check list: destroying the view is not timed.
+        state.PauseTiming();
+        bare.reset();
+        state.ResumeTiming();
+    }
+    Count(state, painted);
 }
 BENCHMARK(BM_BareTableViewOpen)->Unit(benchmark::kMicrosecond);
 
